Resizing the floating preset bar can store a width or height that the profile loader would not accept, such as a height below the minimum. The size offered and remembered should respect the same bounds as a loaded one, so it survives a restart unchanged.

For a floating request with a positive length, CalcDynamicLayout bounds only the dimension that is being dragged, and only from below. The other dimension is copied straight from windowWidth or windowHeight. Both results then go into presetCX and presetCY. LoadPresetBarSettings is stricter: it clamps the width to kMinBarWidth..kMaxBarSide and the height to kMinBarHeight..kMaxBarSide. The bar window saves these settings to the profile, so a size accepted during the session can come back different at the next start.

Take a width request with length 300 while windowHeight is 40. At present it returns 300 by 40 and stores presetCY as 40, although the minimum height is 84. With both dimensions bounded, the result and the stored size are 300 by 84. At the other end, a width request of 20000 is stored as 20000 today and would load as 16384; it should be 16384 from the start.

I could add the missing std::max calls to the two branches, but that would leave the upper bound out and keep the loader's rule written separately. Instead, I put each dimension's range in a small file-local helper, which both the loader and the floating case use. The branches then reduce to choosing which input supplies the width and which the height. Clamping only when saving would not be enough, because the undersized values would still be offered to the docking layout and kept in the settings during the session.

Sizes already within the range pass through unchanged, and a length of zero or less still leaves the settings alone. The loader's results stay the same, since the helpers apply the same limits, and the range of folderCX is a separate matter that stays as it is. A test should cover both values of lengthIsHeight, with a window dimension below its minimum and a length above kMaxBarSide, and check the returned size and the stored settings together.

@@ -39,14 +39,18 @@
   return x;
 }
 
+// The range of a stored bar size, the same for one read from the profile and one set by floating.
+std::int32_t bounded_width(std::int32_t cx) { return std::clamp(cx, kMinBarWidth, kMaxBarSide); }
+std::int32_t bounded_height(std::int32_t cy) { return std::clamp(cy, kMinBarHeight, kMaxBarSide); }
+
 }  // namespace
 
 PresetBarSettings LoadPresetBarSettings(const std::filesystem::path& profile) {
   PresetBarSettings s;
   // Out-of-range profile values are pulled to the nearest bound: a PresetCX of 10 becomes 64. The
   // tree width may go down to 0, which leaves the tree without any width.
-  s.presetCX = std::clamp(read_int(kBarSection, "PresetCX", 64, profile), kMinBarWidth, kMaxBarSide);
-  s.presetCY = std::clamp(read_int(kBarSection, "PresetCY", 84, profile), kMinBarHeight, kMaxBarSide);
+  s.presetCX = bounded_width(read_int(kBarSection, "PresetCX", 64, profile));
+  s.presetCY = bounded_height(read_int(kBarSection, "PresetCY", 84, profile));
   s.folderCX = std::clamp(read_int(kBarSection, "FolderCX", 100, profile), 0, kMaxBarSide);
   s.attribHide = read_int(kBarSection, "AttribHide", 1, profile) > 0;
   return s;
@@ -178,13 +182,9 @@
     case BarDock::Right: out.cy = 32767; break;
     case BarDock::Floating:
       if (r.length > 0) {
-        if (r.lengthIsHeight) {
-          out.cy = std::max(r.length, kMinBarHeight);
-          out.cx = r.windowWidth;
-        } else {
-          out.cx = std::max(r.length, kMinBarWidth);
-          out.cy = r.windowHeight;
-        }
+        // The side that isn't dragged is the window's own, which may be out of range as well.
+        out.cx = bounded_width(r.lengthIsHeight ? r.windowWidth : r.length);
+        out.cy = bounded_height(r.lengthIsHeight ? r.length : r.windowHeight);
         s.presetCX = out.cx;
         s.presetCY = out.cy;
       }
